Reading an update manifest copies text it has already parsed. The notes, package address and signature are each duplicated into the result just before the parsed document is thrown away, and the version is duplicated twice. Release notes can be long, so this is avoidable allocation and copying on each successful parse. Parsing should stop duplicating these texts, with the same results and the same error messages for every manifest.

parseManifest builds a complete nlohmann::json document, copies a few strings out of it into a Manifest, and then destroys the document on return. Each string copied out is therefore allocated and copied a second time, only for the first one to be freed a moment later. The cause is that doc is const and textField takes a const reference, so get<std::string>() has to return a copy. The version is worse: one temporary copy is made just to call empty() on it, and another to fill m.version.

The document is local and nobody reads it after the function returns, so its strings can be handed over. I make doc non-const and let the helper move the string out through get_ref<std::string&>(). Because the helper now changes its argument, I rename it takeText, so that a call no longer looks like a harmless read. A parser callback that drops the entries of other platforms would also save work, but it runs for each parse event and depends on nesting depth, which is a lot of machinery for a manifest this small. Moving keeps the parse itself as it is.

Take a manifest with version "0.2.57" and 4000 characters of notes. Today the version string is built twice more after parsing, and the notes need a second buffer of 4000 characters. With the move, m.notes takes over the buffer that the parser filled, and m.version is filled by two moves, one out of the document and one into the field. For a string as short as "0.2.57" a move typically costs about as much as a copy, so the gain there is simply dropping the temporary copy made for the empty() check. The real saving is in notes, url and signature.

The version check can go through the same helper, because a missing key, a value of another type and an empty string all lead to the same error already. For {"version": 5}, is_string() is false today and the result is "в манифесте обновлений нет версии". Under the new code takeText gives an empty string, m.version.empty() is true, and the same text comes back. The order of the checks stays the same, and the message for an invalid version is built from m.version, which owns the text by then, so it still names the bad value.

The one hazard of moving is reading a field twice, since the second read would find an unspecified value, most likely an empty one. Each key is taken exactly once here, and the comment on the helper states that rule. The platforms and entry lookups only navigate and take nothing. Tests should pin down that every field of a good manifest arrives intact, with notes and a signature long enough to need heap storage, and that a missing, non-string or empty version gives the same error. std::move also calls for the <utility> header.

@@ -9,15 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace zorvant::framework::update {
 namespace {
 
 // A missing key and a value of another type both give an empty string, so notes, date and
-// signature never fail the parse.
-std::string textField(const nlohmann::json& object, const char* key) {
+// signature never fail the parse. The text is moved out of the document, not copied, so each key
+// may be taken only once.
+std::string takeText(nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
 }
 
 bool isIpv4Loopback(std::string_view host) {
@@ -46,27 +49,27 @@
 
 std::variant<Manifest, std::string> parseManifest(std::string_view json, std::string_view platform) {
   // With exceptions off, malformed JSON comes back as a discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  // The document is not const: its strings are handed over to the manifest.
+  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::string("манифест обновлений не читается");
   Manifest m;
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string() || version->get<std::string>().empty())
-    return std::string("в манифесте обновлений нет версии");
-  m.version = version->get<std::string>();
+  // A version that is missing or not a string reads as empty, so one check refuses them all.
+  m.version = takeText(doc, "version");
+  if (m.version.empty()) return std::string("в манифесте обновлений нет версии");
   const auto parsed = parseVersion(m.version);
   if (!parsed) return "неверная версия в манифесте обновлений: " + m.version;
   m.parsedVersion = *parsed;
-  m.notes = textField(doc, "notes");
-  m.pubDate = textField(doc, "pub_date");
+  m.notes = takeText(doc, "notes");
+  m.pubDate = takeText(doc, "pub_date");
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return std::string("в манифесте обновлений нет платформ");
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
     return "в манифесте обновлений нет сборки для " + std::string(platform);
   // A url that is not a string reads as empty, so it is refused like a missing one.
-  m.url = textField(*entry, "url");
+  m.url = takeText(*entry, "url");
   if (m.url.empty()) return "в манифесте обновлений нет адреса пакета для " + std::string(platform);
-  m.signature = textField(*entry, "signature");
+  m.signature = takeText(*entry, "signature");
   return m;
 }
 
